The topology checks for export meshes give wrong answers when a mesh is not in the form with one vertex per position. ExportPartsOf treats two triangles as separate parts when they share an edge only by position, as they do in a mesh built with split normals. A single solid therefore falls apart at its creases. ExportSurfaceClosed calls a mesh closed when every triangle in it has two corners at one position, although such a mesh has no surface at all. Both should judge by position. Meshes already welded by position must keep their present part numbers and closedness.

ExportPartsOf builds its disjoint sets over raw vertex indices. It fills parent with one entry per vertex and joins index[3 * t] with the other two corners of each triangle. Two triangles therefore land in one set only if some chain of triangles shares actual vertex indices. That is right for a mesh welded by position, which is what its declaration describes, but wrong for any mesh that keeps several vertices at one position.

Such meshes are an ordinary product of this program. TExportNormals::Split makes one vertex per distinct position, corner normal and colour, so a crease has separate vertices on each side. A flat-shaded solid then shares almost no vertices between differently oriented faces. ExportPartsOf reports roughly one part per face, with no sign that anything is wrong. ExportSurfaceClosed already avoids this by translating every index through ExportPositionNumbers, so the two functions disagree about what touching means.

A small example shows the first problem. Take six vertices at (0,0,0), (1,0,0), (0,1,0), (0,1,0), (1,0,0) and (0,0,1), with indices 0 1 2 3 4 5. The two triangles share the edge between (1,0,0) and (0,1,0), but only by position. Today the sets are {0,1,2} and {3,4,5}, so Count is 2, TrianglePart is 0, 1 and VertexPart is 0, 0, 0, 1, 1, 1. With position numbers 0, 1, 2, 2, 1, 3 the corners become (0,1,2) and (2,1,3), everything joins at root 0, Count is 1 and every entry is 0.

The second problem is in ExportSurfaceClosed. It returns false for an empty index list, but it does not consider triangles whose corners coincide. With vertices at (0,0,0), (0,0,0), (1,0,0) and indices 0 1 2, the position numbers are 0, 0, 1 and the edges are 0 to 0, 0 to 1 and 1 to 0. Each of them is matched by its way back, so the function answers true for a mesh without any area. BuildExportMesh leaves such triangles out, which would leave this mesh empty and the answer false. The answer should not depend on whether somebody dropped them beforehand.

I want to skip these triangles when collecting edges and return false if no edge remains. Skipping them cannot alter the answer for a mesh that also has real triangles. A triangle with corners a, a, b contributes a to a, which is its own way back, and one edge in each direction between a and b. Both directions lose the same number, so a balanced surface stays balanced and an open one stays open. For the example above, the first two corners are equal, the edge list stays empty and the result becomes false.

For the parts, the smallest sound fix is to make the disjoint sets hold position numbers instead of vertices. ExportPositionNumbers exists for exactly this purpose, so I do not need a second notion of equality. Its rule that -0 and +0 are one position then applies to both functions. An alternative is to weld a copy of the mesh first and run the present code on it, but then the per-vertex result would have to be mapped back to the original vertices. Rejecting unwelded meshes with an exception would be worse, because the question has a clear answer for them.

Sizing parent by the vertex count remains safe, since there can be no more distinct positions than vertices. Entries beyond the last position number are simply roots that no triangle refers to. Union still attaches the larger root to the smaller, so a parent is never above its child, and the single increasing pass that flattens the paths works as before. The comment on that pass speaks of vertices, so it has to speak of positions instead.

VertexPart needs some care. It is documented that a vertex no triangle uses gets part 0. If I looked up the part through the position of each vertex, an unused duplicate of a used vertex would inherit that vertex's part, which contradicts the rule. Writing the part to the three corners while walking the triangles avoids this: the vector starts at 0, and only used vertices are written. All corners of a triangle are in one set, so a vertex shared by several triangles receives the same value each time.

For a mesh welded by position, the position numbers are 0, 1, 2 and so on, so the translation is the identity. The unions, the roots and the order in which parts are first met are then the same as today, and so are Count, TrianglePart and VertexPart. This matters because the 3MF writer takes its parts from here, and it probably passes a welded mesh. Its output should not move.

The price is one more pass over the vertices, with a hash table that lives only inside ExportPositionNumbers, plus one uint32 per vertex held during ExportPartsOf. That pass is linear, so the function does not change its order of growth. I considered skipping it for welded meshes, but finding out whether a mesh is welded takes the same hash, so a shortcut would gain nothing.

Both functions now need the position numbers of a triangle's three corners, so a small local helper can return them as an array, and a second one can say whether two of them coincide. I do not use the second one in ExportPartsOf. A triangle with two coincident corners still needs an entry in TrianglePart, and it still touches both of its positions, so it goes on joining them as it does now. The loop bounds stay as they are in both functions.

Tests should pin the two-triangle example with Count 1, and a split box should give one part where its welded form does. Another useful case is an unused vertex lying on a position of the second part, which must still get 0. For closedness, a mesh made only of triangles with coincident corners must give false. A closed tetrahedron with one such triangle added must stay true, and an open sheet with one added must stay false. The existing checks on welded meshes should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ExportTopology.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -18,6 +19,22 @@
         V = Parent[V];
     }
     return V;
+}
+
+// The position numbers (Number holds one per vertex) of the triangle whose corners
+// start at Indices[First].
+std::array<std::uint32_t, 3> CornerPositions(const TExportMesh &Mesh,
+                                             const std::vector<std::uint32_t> &Number,
+                                             std::size_t First)
+{
+    const std::uint32_t *corner = Mesh.Indices.data() + First;
+    return {Number[corner[0]], Number[corner[1]], Number[corner[2]]};
+}
+
+// Two of a triangle's corners are at one position: it has no area.
+bool Collapsed(const std::array<std::uint32_t, 3> &C)
+{
+    return C[0] == C[1] || C[1] == C[2] || C[2] == C[0];
 }
 } // namespace
 
@@ -60,15 +77,22 @@
         return false;
     const std::vector<std::uint32_t> number = ExportPositionNumbers(Mesh);
     // Every edge from a to b as a << 32 | b, sorted: each must be met as often as its
-    // way back.
+    // way back. A collapsed triangle bounds nothing and its edges cancel out among
+    // themselves, so it is passed over.
     std::vector<std::uint64_t> edges;
     edges.reserve(Mesh.Indices.size());
-    for (std::size_t t = 0; t < Mesh.Indices.size(); t += 3)
+    for (std::size_t t = 0; t < Mesh.Indices.size(); t += 3) {
+        const std::array<std::uint32_t, 3> c = CornerPositions(Mesh, number, t);
+        if (Collapsed(c))
+            continue;
         for (int k = 0; k < 3; ++k) {
-            const std::uint64_t a = number[Mesh.Indices[t + std::size_t(k)]];
-            const std::uint64_t b = number[Mesh.Indices[t + std::size_t((k + 1) % 3)]];
+            const std::uint64_t a = c[std::size_t(k)];
+            const std::uint64_t b = c[std::size_t((k + 1) % 3)];
             edges.push_back(a << 32 | b);
         }
+    }
+    if (edges.empty())
+        return false; // only collapsed triangles: no surface, as for an empty mesh
     std::sort(edges.begin(), edges.end());
     for (std::size_t i = 0; i < edges.size();) {
         std::size_t j = i + 1;
@@ -87,34 +111,39 @@
 {
     const std::size_t vertices = std::size_t(Mesh.VertexCount()),
                       triangles = std::size_t(Mesh.TriangleCount());
-    std::vector<std::uint32_t> parent(vertices);
+    // The sets hold position numbers, not vertices: triangles on the two sides of a
+    // crease meet there although each side has vertices of its own. In a mesh welded
+    // by position the two are the same.
+    const std::vector<std::uint32_t> position = ExportPositionNumbers(Mesh);
+    std::vector<std::uint32_t> parent(vertices); // no more positions than vertices
     std::iota(parent.begin(), parent.end(), 0u);
     const std::uint32_t *index = Mesh.Indices.data();
-    for (std::size_t t = 0; t < triangles; ++t)
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::array<std::uint32_t, 3> c = CornerPositions(Mesh, position, 3 * t);
         for (int k = 1; k < 3; ++k) {
-            const std::uint32_t a = Root(parent, index[3 * t]),
-                                b = Root(parent, index[3 * t + std::size_t(k)]);
+            const std::uint32_t a = Root(parent, c[0]), b = Root(parent, c[std::size_t(k)]);
             if (a != b)
                 parent[std::max(a, b)] = std::min(a, b);
         }
-    // A root is the smallest vertex of its set, so a parent is never above its child:
-    // in increasing order each vertex's parent already points at its root.
+    }
+    // A root is the smallest position of its set, so a parent is never above its child:
+    // in increasing order each position's parent already points at its root.
     for (std::size_t v = 0; v < vertices; ++v)
         parent[v] = parent[parent[v]];
     TExportParts parts;
     parts.TrianglePart.resize(triangles);
     constexpr std::uint32_t None = 0xFFFFFFFFu;
     std::vector<std::uint32_t> number(vertices, None); // per root
+    // Only the corners of triangles are given a part: a vertex no triangle uses stays
+    // in part 0, also when it lies at the position of a used one.
+    parts.VertexPart.assign(vertices, 0u);
     for (std::size_t t = 0; t < triangles; ++t) {
-        std::uint32_t &n = number[parent[index[3 * t]]];
+        std::uint32_t &n = number[parent[position[index[3 * t]]]];
         if (n == None)
             n = parts.Count++;
         parts.TrianglePart[t] = n;
-    }
-    parts.VertexPart.resize(vertices);
-    for (std::size_t v = 0; v < vertices; ++v) {
-        const std::uint32_t n = number[parent[v]];
-        parts.VertexPart[v] = n == None ? 0 : n;
+        for (int k = 0; k < 3; ++k)
+            parts.VertexPart[index[3 * t + std::size_t(k)]] = n;
     }
     return parts;
 }
